Files to convert can only be named one by one on the command line today. A long selection, such as the output of another tool, has to be squeezed through shell quoting and the system's limit on argument length. Let users run `korvalin --files-from LIST`, where LIST is a text file with one path on each line, or `-` for standard input. The listed files should join the files given as arguments, in the order written. Blank lines are ignored. A list that cannot be read should give an error message and exit status 2. The usage text should describe the option.

The opening comment says that an unknown "--" option prints the usage and returns 2, and that every other argument is collected as a file. So the command line is the only source of file names in the argument parsing. The usage line says the same, with `[--batch] [files...]` as its synopsis. That is fine for a handful of files, but batch mode is meant to run unattended, and there the selection often comes from a script or another tool.

A shell can turn a list into arguments, but that goes wrong easily. Unquoted command substitution splits names at spaces, and a very long list exceeds the system's argument limit. A helper such as xargs avoids the limit by starting the program several times. Each run then reports its own status, whereas the usage text promises a status of 0 only when every entry produced its output. One run that reads the whole list keeps that promise for the selection as a whole.

I want the option to feed the same `files` list that the arguments fill, instead of keeping a second list beside it. The later code probably then needs no knowledge of where a name came from, and the window, the batch run and the report all accept listed files. Names are appended at the point where the option is parsed, so `a.mkv --files-from list.txt z.mkv` keeps `a.mkv` first, the listed files next and `z.mkv` last. Reading the list after the parsing would be possible, but it would lose that position unless I recorded it separately.

The format should be as plain as possible: one path on each line, with no comment syntax and no quoting. A `#` or a quotation mark is legal in a file name, so giving either a meaning would make some files impossible to list. For the same reason I do not trim spaces. I only drop a carriage return at the end of a line, because a list saved with Windows line endings would otherwise name files that do not exist. Lines that are empty after that are skipped, which also covers the empty piece that splitting leaves after a final newline.

Each line is decoded with `QString::fromLocal8Bit`, the call that already decodes the value of `--save`. A path therefore means the same in a list as it does when typed. Reading through `QTextStream` looks shorter, but its default encoding differs between major Qt versions, so a listed name could decode differently from the same name given as an argument. Splitting the raw bytes at the newline and decoding each line avoids that question.

For `-` I open `stdin` through `QFile`, which leaves the handle open when the `QFile` goes away. I use `readAll` and not a loop on `atEnd`, because `atEnd` is unreliable for a sequential device such as a pipe: it can report true while the writer is merely slow. `readAll` continues until the end of the input. The list holds only names, so keeping it in memory costs little.

As a concrete case, take `korvalin --batch --files-from list.txt`, where `list.txt` holds `a.mkv`, an empty line and `b c.mp4` with a carriage return at its end. Today `--files-from` reaches the `startsWith` test, so the program prints "Unknown option --files-from" with the usage and returns 2. With the option in place, `files` receives exactly `a.mkv` and `b c.mp4`, and parsing goes on. A listed name such as `--odd.mkv` is also taken as a file, because the lines of a list never pass through the option tests.

Failures need a clear answer. If the list cannot be opened, or if reading it fails, I print its name with the `errorString` from `QFile` and return 2, as a bad option does. Converting a partial list would be worse, because the user could take the result for the complete one. When `--files-from` is the last argument it has no value, and I let it fall through to the unknown-option test, just as `--save` does. An empty list is not an error in itself: it adds no files. With `--report` and no other file, `runReport` then gives its usual status 2 for no file at all.

There is one consequence of reading in place. The list is read before any later argument is looked at, so an unreadable list ends the program even if `--help` follows it. An unknown option already returns at its own position in the same way, so I accept that. The opening comment should mention both the position and the status, and the synopsis and option list in `kUsage` need the new entry.

A test should pin down the order of names around the option, blank lines, a carriage return, a name with spaces and a name that starts with two dashes. It should also check that a missing list and a missing value each return 2, and that a list piped through `-` gives the same files as the same list read from disk.

@@ -2,7 +2,8 @@
  * Parses the command line and then runs one of three modes: the media information report, a
  * windowless batch conversion, or the window. --version and --help print their text and return 0
  * at once, and an unknown "--" option prints the usage and returns 2. Every other argument is
- * collected as a file, wherever it stands among the options.
+ * collected as a file, wherever it stands among the options. --files-from adds the files named in
+ * a list at the place where the option stands; a list that cannot be read returns 2.
  */
 #include "analysis/report/ReportCommand.h"
 #include "app/ProgramVersion.h"
@@ -10,7 +11,10 @@
 #include "ui/GuiRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -18,17 +22,51 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: korvalin [--batch] [files...]\n"
+    "Usage: korvalin [--batch] [--files-from LIST] [files...]\n"
     "Converts the given video and audio files with the settings in kv.ini.\n"
     "A folder or .iso file is converted as a DVD, Blu-ray, VCD or SVCD.\n"
     "Without a display it runs as with --batch.\n"
     "  --batch    no window: convert the files, then exit (status 0 only when\n"
     "             every entry produced its output)\n"
+    "  --files-from LIST\n"
+    "             also take the files named in the text file LIST, one path on\n"
+    "             each line (\"-\" reads the list from standard input)\n"
     "  --report FILES [--save OUT.txt]\n"
     "             no window: print (or save) the media information report of\n"
     "             each file\n"
     "  --version  print the version\n"
     "  --help     print this text\n";
+
+// Appends the files named in the list at `listPath` to `files`, in the order of the list; "-"
+// stands for standard input. Each line is one path, taken as it stands: spaces, quotes and leading
+// dashes belong to the name. Empty lines are skipped. Returns false, with a message on stderr,
+// when the list cannot be read; `files` is then unchanged.
+bool appendListedFiles(const QString& listPath, QStringList& files) {
+    QFile source(listPath);
+    const bool opened = listPath == QLatin1String("-")
+                            ? source.open(stdin, QIODevice::ReadOnly)
+                            : source.open(QIODevice::ReadOnly);
+    // readAll also waits for the end of a pipe, where atEnd could stop too early.
+    QByteArray content;
+    if (opened)
+        content = source.readAll();
+    if (!opened || source.error() != QFile::NoError) {
+        QTextStream(stderr) << "Cannot read the file list " << listPath << ": "
+                            << source.errorString() << "\n";
+        return false;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list saved with Windows line endings keeps a carriage return on each line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded like the command line, so that a path means the same in both places.
+        if (!line.isEmpty())
+            files.append(QString::fromLocal8Bit(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +97,13 @@
         // value, falls through to the unknown-option test and returns 2.
         if (arg == QLatin1String("--save") && i + 1 < argc) {
             saveTo = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        // The listed files are added here, between the arguments before and after the option.
+        // Without a value, --files-from falls through to the unknown-option test like --save.
+        if (arg == QLatin1String("--files-from") && i + 1 < argc) {
+            if (!appendListedFiles(QString::fromLocal8Bit(argv[++i]), files))
+                return 2;
             continue;
         }
         if (arg.startsWith(QLatin1String("--"))) {
